Reading an input that another program is saving in place at the same moment can succeed with wrong data. The result may mix old and new bytes, or stop at the old length when the file has grown, and the build packs it without complaint. If the file shrinks instead, the read fails at once, although a moment later it would work. A file that changes during the read should be read again after a short wait. If it still changes after a few tries, the read should fail with a message that says so.

The reading code takes the size that fstat reported, resizes `out` to it, and calls read until that many bytes have arrived. After that it closes the descriptor and compares `done` with `out->size()`. That comparison is the whole check on the result, and it says only that enough bytes came back. It does not say that they all belong to the same state of the file.

The gap matters because many programs save by truncating the existing file and writing into it again. A read that overlaps such a save can take its first part from the old contents and its last part from the new ones. The function then returns true, and `ReadInputFile`, which ends by returning the result of `ReadWholeFile`, hands that mixture to the site builder. A damaged picture inside a finished KLB is harder to trace than a failed build.

Take a file of 4096 bytes that is overwritten with 4096 different bytes after the first read call has returned 2048. Today the second call returns the remaining 2048 bytes from the new contents, `done` equals 4096, and the caller gets true with half of each version. With the new behaviour the modification time after the read differs from the one before it, so the bytes are discarded and the second attempt returns the 4096 new bytes.

A change in length shows two more outcomes. If a file of 1000 bytes grows to 1500 during the read, the present loop stops at 1000 and reports success with a truncated file. If a file of 3000 bytes shrinks to 1200, read returns zero early and the caller gets "the file got shorter", even though the new 1200 bytes could be read straight away. With another attempt, both cases end with the complete current contents, provided that the writer has finished by then.

The cheapest reliable sign of a change is a second fstat on the same descriptor once the bytes are in. I compare the size and the modification time with those taken before the read. I use the nanosecond part of the time as well, because an overwrite of equal length within the same second would otherwise pass. The member that holds this time has a different name on Apple systems, so one small function, `ModifiedAt`, contains the conditional code. I leave the status change time out, since a chmod or a new hard link also moves it and neither affects the contents.

Reading everything twice and comparing the buffers would be the obvious alternative. It doubles the I/O for each input, although nearly all inputs are quiet, and it needs a second buffer as large as the file. One more fstat per read costs almost nothing. A file lock would not help either, because the programs that save these files probably take none.

I keep using the open descriptor for the later attempts and do not open the path again. A program that saves by renaming a new file over the old one leaves the descriptor on the old file, whose contents are complete, so that case is already sound and needs no retry. It also means that what is known about the descriptor, including that it refers to a regular file, still holds on the second attempt. Since each attempt has to start at the beginning, I use pread with an explicit offset, which avoids a separate seek and its own error path.

Retrying immediately would often meet the same save still in progress. I therefore pause for 50 milliseconds before each new attempt and allow four attempts in all. That gives three pauses, so the waiting adds about 150 milliseconds at worst, and a quiet file does not wait at all. If a signal interrupts nanosleep, the pause is shorter and the next attempt simply starts sooner, so I do not loop on the remaining time.

The size limit has to move inside the loop. A file can be under `maxBytes` on the first attempt and over it on the second, and checking only once would let the buffer grow past what the caller allowed. The message about MiB keeps its wording and its rounding, so a limit of 16777216 bytes is still reported as 16. The check still comes before the first resize, so an input that is too large from the start leaves `out` as the caller passed it.

A single attempt can end in four ways, and I give them names in a small enum, because only one of them justifies another try. `kWhole` is success. `kFailed` is a system error, and repeating it would only delay the message. `kShort` means that the file ended early although its size and time stayed the same. Some special filesystems report a size larger than what can be read, and for them the present text "the file got shorter" appears immediately, as it does today. `kChanged` is the case that is read again.

If the fourth attempt also ends in `kChanged`, the read fails with "cannot read", the path, and "the file keeps changing while it is read". This is a difference that a caller can notice: a file that something appends to constantly, which is accepted today with whatever length fstat saw, is now refused. I think that is right for a build input, since no single state of the file was ever read. The signatures stay the same, and `ReadInputFile` gains the behaviour without any change of its own.

`out` needs care on the failure paths. The present code clears it when the bytes fall short, and I keep that promise by letting `ReadOnce` empty the vector whenever it returns anything but `kWhole`. The later exits in `ReadWholeFile`, such as the limit being exceeded on a second attempt, then need no cleanup of their own. The errno of a failed pread or fstat is stored at once, so that closing the descriptor cannot overwrite it before the message is built.

The check has limits that I accept. A filesystem with coarse timestamps can give two quick writes the same time, and a writer that stalls for the whole duration of an attempt looks finished. A false alarm is harmless by comparison: if a network filesystem adjusts the time late, or someone merely touches the file, the second attempt reads the same bytes and succeeds.

A test should first confirm that a quiet file, including an empty one, still comes back byte for byte, and that the limit still refuses a file one byte too large. For the new path, a thread can rewrite a fairly large file in place a few times, each time filled with a single value, while the main thread reads it. Whenever the read succeeds with the full length, all bytes should be equal. A second thread that appends without stopping should lead to the message about the changing file. That test depends on timing, so it should use a file large enough that each read overlaps at least one append.

@@ -1,8 +1,9 @@
-// Temporary file, flush, rename; and whole-file reading.
+// Temporary file, flush, rename; and whole-file reading that notices a file changing under it.
 #include "site/OutputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +24,70 @@
 volatile sig_atomic_t gPending = 0;
 struct sigaction gPrevious[3];
 
+// A file that changes while it is read is read again, up to this many attempts in all. The pause
+// before each new attempt gives the writer time to finish.
+constexpr int kReadAttempts = 4;
+constexpr long kRetryPauseNanos = 50'000'000;
+
 // Removes the pending file, restores the default action and raises the signal again, so the
 // process still ends as that signal would have ended it.
 void RemoveAndReraise(int sig) {
   if (gPending != 0) unlink(gPendingPath);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// When the contents last changed, as finely as the filesystem records it.
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Compares size and modification time. The status change time is left out, since a chmod moves it
+// without touching the contents.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  const timespec ta = ModifiedAt(a);
+  const timespec tb = ModifiedAt(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// A signal may cut the pause short, which only makes the next attempt start sooner.
+void PauseBeforeRetry() {
+  const timespec pause = {0, kRetryPauseNanos};
+  nanosleep(&pause, nullptr);
+}
+
+// kShort is an early end of file although size and time stayed the same; kChanged is a file that
+// was written to during the read.
+enum class ReadResult { kWhole, kShort, kChanged, kFailed };
+
+// One attempt: reads from the start of the file up to the size in `before`, retrying after EINTR,
+// then checks that the file is still the same version. `out` is left empty unless the result is
+// kWhole, and readErrno is set only for kFailed.
+ReadResult ReadOnce(int fd, const struct stat& before, std::vector<uint8_t>* out,
+                    int* readErrno) {
+  out->resize(static_cast<size_t>(before.st_size));
+  size_t done = 0;
+  ssize_t n = 0;
+  while (done < out->size()) {
+    n = pread(fd, out->data() + done, out->size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  struct stat after;
+  ReadResult result = done == out->size() ? ReadResult::kWhole : ReadResult::kShort;
+  if (n < 0 || fstat(fd, &after) != 0) {
+    *readErrno = errno;
+    result = ReadResult::kFailed;
+  } else if (!SameVersion(before, after)) {
+    result = ReadResult::kChanged;
+  }
+  if (result != ReadResult::kWhole) out->clear();
+  return result;
 }
 
 }  // namespace
@@ -127,32 +186,34 @@
   // Switches back to blocking reads once the file is known to be regular.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // The limit is reported in MiB; for example, 16777216 bytes is shown as 16.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    close(fd);
-    *error = path + " is larger than " + std::to_string(maxBytes >> 20) + " MiB";
-    return false;
-  }
-  out->resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
+  ReadResult result = ReadResult::kChanged;
   int readErrno = 0;
-  // Reads until the size fstat reported, retrying after EINTR. An early end of file leaves done
-  // short and becomes an error with no errno.
-  while (done < out->size()) {
-    const ssize_t n = read(fd, out->data() + done, out->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readErrno = errno;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  // Only a changed file is read again. The first attempt goes by the fstat above; each later one
+  // takes the new size, which has to pass the limit as well.
+  for (int attempt = 0; attempt < kReadAttempts && result == ReadResult::kChanged; ++attempt) {
+    if (attempt > 0) {
+      PauseBeforeRetry();
+      if (fstat(fd, &st) != 0) {
+        readErrno = errno;
+        result = ReadResult::kFailed;
+        break;
+      }
+    }
+    // The limit is reported in MiB; for example, 16777216 bytes is shown as 16.
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+      close(fd);
+      *error = path + " is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+      return false;
+    }
+    result = ReadOnce(fd, st, out, &readErrno);
   }
   close(fd);
-  if (done != out->size()) {
-    *error = "cannot read " + path + ": " +
-             (readErrno != 0 ? std::strerror(readErrno) : "the file got shorter");
-    out->clear();
-    return false;
-  }
-  return true;
+  if (result == ReadResult::kWhole) return true;
+  std::string reason = "the file got shorter";
+  if (result == ReadResult::kFailed) reason = std::strerror(readErrno);
+  if (result == ReadResult::kChanged) reason = "the file keeps changing while it is read";
+  *error = "cannot read " + path + ": " + reason;
+  return false;
 }
 
 bool ReadInputFile(const std::string& path, const std::string& output,
